The paper's Insert menu and the "Insert Table…" item of its Table menu always look available, even when the window would refuse the command or has nobody to carry it out. The writer picks an item, the menu closes and nothing happens, with no hint why. These items should be greyed when the menu opens if choosing them would have no effect at that moment, and the Heading submenu should be greyed when none of its levels can be used. Items that work today must keep their titles, order and effect, and a choice must still be checked when it is made.

The two menus are built by hand in `showInsertMenu` and `showTableActions`, and every item they add here starts with the default enabled state of a `QAction`. Whether the command can run is asked only later, in `performMenuCommand`. That method walks `chainFrom(this)`, takes the first target that responds, calls `validateCommand`, and calls `performCommand` only if `state.enabled` is still true. If the answer is no, it returns silently, and it also ends silently when no target in the chain responds. The information that would grey an item therefore exists, but it arrives after the writer has already chosen.

Take a target in the chain that responds to `Command::insertMarkdown` but sets `state.enabled` to false for the argument "bulletList". Today the bulleted list item is drawn as available. Choosing it reaches `performMenuCommand`, which finds the target, gets false back from validation, skips `performCommand` and returns. The page is unchanged and the writer gets no explanation. With validation moved forward to the moment the menu is built, the same target makes that one item grey, while its neighbours stay available if the target leaves them enabled.

The second case is a chain in which nobody responds to `Command::insertTable`. Today the loop skips every target and ends, so "Insert Table…" is a live item that does nothing in both menus. The new lookup returns a route with no target and `enabled` false in that case, so the item is grey. I treat "nobody answers" and "the one who answers says no" alike, because the writer sees the same result from both. `CommandDispatcher` follows the same rule: a command nobody responds to is disabled.

The menu's appearance and the actual choice must never follow different rules, so the search should live in one place. I move the loop out of `performMenuCommand` into a file-local function, `routeMenuCommand`, that takes the starting widget, the command and its argument. It returns the responding target together with whether that target enables the command. `performMenuCommand` then only has to act on the result, and the menu builders read just the `enabled` part of it.

The order of the search has to survive the move exactly. The first target that responds ends the search even when it disables the command, and a later target that might have allowed it is not consulted. Continuing past a refusal would show an item as available because of a target that the command never reaches. The state must also still start with `enabled` set to true before validation, because `CommandTarget::validateCommand` is documented to state only what differs, and its default implementation leaves the state alone.

The dispatcher has a `validate` method of its own, and using it would be shorter. However, the chain for named commands normally starts from the keyboard focus, or from the active window when nothing has focus, whereas these menus deliberately start from this area. The two chains probably coincide most of the time, but greying an item by one chain and performing it by another would bring back the mismatch I want to remove. Starting both from `this` avoids the question.

I also consider building the items with the dispatcher's `makeAction`, whose actions follow validation by themselves. Those actions belong to the dispatcher and stay bound to the current chain, which suits a permanent menu bar. The Insert menu is a `QMenu` on the stack that disappears when `exec` returns, and the Table menu is equally short-lived. A single check while the menu is being filled is enough for them and leaves nothing registered afterwards.

Checking once at opening does not make the check at the choice redundant. While `exec` runs, the event loop runs too, so a target may change its mind between the moment the menu appears and the click. `performMenuCommand` therefore keeps asking for a fresh route each time and acts only if the command is enabled then. The opposite change, from refused to allowed while the menu is open, leaves the item grey until the menu is opened again, which is acceptable for a popup.

The check has to be made per item and not once per command. All the headings, blocks and inline pieces share `Command::insertMarkdown` and differ only in the raw value passed as the argument, and `validateCommand` receives that argument. A target is free to refuse one kind and accept another. Asking separately costs a short walk along the chain for each item when the menu opens, and there are only a few items, so I see no reason to share the answers between them.

The Heading submenu needs one extra step. If all six levels are refused, the levels inside are grey but the entry that opens them would still look available and lead to a list of dead items. After adding the levels, I grey the submenu's `menuAction` unless at least one of its items is enabled. One usable level is enough to keep the entry open, so a target that refuses only some levels still gives access to the rest.

In `showInsertMenu`, the table item and the Markdown items are currently added by separate code, both going through a `perform` lambda. I replace this with one lambda that adds an item for a title, command and argument and sets its enabled state, plus a thin one that feeds it a `MarkdownInsertion`. That way no item in this menu can be added without being checked. The titles, the separators and the order of headings, blocks and inlines remain the same, and each item still calls `performMenuCommand`.

In `showTableActions`, only the "Insert Table…" action made there is affected. The table commands that may already be in the menu come from `m_cells` and do not pass through `performMenuCommand`, so I leave their state alone. The check sits just before the action is inserted, after the table menu has been obtained, so that if obtaining it changes anything the target looks at, the answer reflects the state the writer actually sees. When there is no table menu, the bare "Table" menu can now consist of one grey item, and I would still rather open it than have the button appear dead.

Two comments in `showTableActions` become inaccurate, because they promise that the button always offers something and that the bare menu still offers the item. Both should say what is true afterwards: a menu always opens, and the item in it may be grey. The description at the top of the file also says that menu choices go back through the chain, and it should mention that the chain now decides which items are grey as well.

A test can attach a small target to the area through `CommandDispatcher::attach`, open the menu from a stage button and inspect the active popup from a timer. It should pin down four things: an item whose argument the target refuses is disabled while others are enabled; "Insert Table…" is disabled in both menus when nobody responds; the Heading entry is disabled only when all six levels are; and a target that starts refusing after the menu has opened still does not get `performCommand`. A target that uses the default `validateCommand` should see every item it responds to enabled and performed with the same arguments as today.

@@ -5,7 +5,8 @@
  * the editor's edits, scroll position and key events on as EditorHost signals. setPage records the
  * page's line endings and gives the editor plain text, and text() reverses that, so reported edits
  * keep the file's own breaks. Edit commands go to a focused table cell, or else to the paper;
- * Insert and Table menu choices go back through the dispatcher's chain.
+ * Insert and Table menu choices go back through the dispatcher's chain, which is also asked as a
+ * menu opens, so that insertions nobody would carry out are greyed.
  */
 #include "content/EditorArea.h"
 
@@ -28,6 +29,45 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Who answers a menu's command, and whether that target would carry it out now. Without a target
+/// the command is disabled.
+struct MenuCommandRoute {
+    CommandTarget *target = nullptr;
+    bool enabled = false;
+};
+
+/// Looks for the command's target along the chain from `start`. Both the look of a menu item and
+/// the choice of it go by this answer, so the two cannot follow different rules.
+MenuCommandRoute routeMenuCommand(QWidget *start, const QString &command, const QVariant &argument)
+{
+    for (CommandTarget *target : CommandDispatcher::shared().chainFrom(start)) {
+        // The first target that responds ends the search, whether or not its validation enables
+        // the command; targets that do not respond are skipped.
+        if (!target->respondsToCommand(command))
+            continue;
+        CommandState state;
+        // The state starts enabled, so a target that leaves it untouched lets the command run.
+        state.enabled = true;
+        target->validateCommand(command, argument, state);
+        return {target, state.enabled};
+    }
+    return {};
+}
+
+/// Whether a menu holds at least one item that can be chosen.
+bool hasEnabledItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const QAction *item) { return !item->isSeparator() && item->isEnabled(); });
+}
+
+} // namespace
 
 // Every window gets an EditorArea from this one factory.
 EditorHost *EditorHost::create(QWidget *parent)
@@ -328,7 +368,7 @@
 void EditorArea::showTableActions()
 {
     // "Insert Table…" first, then the table commands of the open cell, or of the cell the caret
-    // is in, so that the button always offers something.
+    // is in, so that the button always opens a menu.
     std::unique_ptr<QMenu> menu;
     if (MarkdownPaperCellEditor *cell = m_cells->activeCell()) {
         // The unique_ptr takes ownership of the returned menu, so it is deleted when this method
@@ -342,7 +382,8 @@
         if (const std::optional<PaperHit> hit = view->inkLayout()->paperElement(point))
             menu.reset(m_cells->tableMenu(*hit, point));
     }
-    // With no table menu, a bare menu titled "Table" still offers Insert Table….
+    // With no table menu, a bare menu titled "Table" still shows Insert Table…, greyed when nobody
+    // would carry it out.
     if (!menu)
         menu = std::make_unique<QMenu>(QStringLiteral("Table"), this);
     // value(0) gives nullptr for an empty menu, and insertAction with nullptr appends the action.
@@ -353,6 +394,8 @@
         before = menu->insertSeparator(before);
     auto *insertTable = new QAction(QStringLiteral("Insert Table…"), menu.get());
     connect(insertTable, &QAction::triggered, this, [this] { performMenuCommand(Command::insertTable, {}); });
+    // Asked only now, after the table menu was made, so the answer fits what the writer sees.
+    insertTable->setEnabled(routeMenuCommand(this, Command::insertTable, {}).enabled);
     menu->insertAction(before, insertTable);
     menu->exec(menuPosition());
 }
@@ -373,45 +416,43 @@
 
 void EditorArea::performMenuCommand(const QString &command, const QVariant &argument)
 {
-    // Carried out by whoever answers the menu's command for this window.
-    for (CommandTarget *target : CommandDispatcher::shared().chainFrom(this)) {
-        // The first target that responds ends the search, whether or not its validation enables
-        // the command; targets that do not respond are skipped.
-        if (!target->respondsToCommand(command))
-            continue;
-        CommandState state;
-        // The state starts enabled, so a target that leaves it untouched lets the command run.
-        state.enabled = true;
-        target->validateCommand(command, argument, state);
-        if (state.enabled)
-            target->performCommand(command, argument);
-        return;
-    }
+    // Carried out by whoever answers the menu's command for this window. The target is asked again
+    // here, because its answer may have changed while the menu was open.
+    const MenuCommandRoute route = routeMenuCommand(this, command, argument);
+    if (route.enabled)
+        route.target->performCommand(command, argument);
 }
 
 void EditorArea::showInsertMenu()
 {
-    // The Insert menu's items under the desk's Insert button.
-    const auto perform
-        = [this](const QString &command, const QVariant &argument) { performMenuCommand(command, argument); };
+    // The Insert menu's items under the desk's Insert button. The menu lives on the stack, and
+    // exec() blocks until a choice is made.
     QMenu menu(this);
-    // perform is captured by copy. The menu lives on the stack, and exec() blocks until a choice
-    // is made.
-    menu.addAction(QStringLiteral("Insert Table…"), this, [perform] { perform(Command::insertTable, {}); });
+    // Each item is greyed unless its command would be carried out now. The argument counts too: a
+    // target may refuse one insertion and allow another.
+    const auto add = [this](QMenu &into, const QString &title, const QString &command,
+                         const QVariant &argument) {
+        // The command and its argument are captured by copy, since the choice comes later.
+        QAction *item = into.addAction(
+            title, this, [this, command, argument] { performMenuCommand(command, argument); });
+        item->setEnabled(routeMenuCommand(this, command, argument).enabled);
+    };
+    const auto addInsertion = [&add](QMenu &into, const MarkdownInsertion &insertion) {
+        add(into, insertion.title(), Command::insertMarkdown, insertion.rawValue());
+    };
+    add(menu, QStringLiteral("Insert Table…"), Command::insertTable, {});
     menu.addSeparator();
     QMenu *headings = menu.addMenu(QStringLiteral("Heading"));
-    const auto add = [&](QMenu *into, const MarkdownInsertion &insertion) {
-        into->addAction(insertion.title(), this,
-            [perform, raw = insertion.rawValue()] { perform(Command::insertMarkdown, raw); });
-    };
     // Heading levels 1 to 6 go into the Heading submenu, ahead of the block and inline insertions
     // in the main menu.
     for (int level = 1; level <= 6; ++level)
-        add(headings, MarkdownInsertion(MarkdownInsertion::heading, level));
+        addInsertion(*headings, MarkdownInsertion(MarkdownInsertion::heading, level));
+    // With every level greyed, the entry that opens the submenu is greyed as well.
+    headings->menuAction()->setEnabled(hasEnabledItem(*headings));
     for (const MarkdownInsertion &insertion : MarkdownInsertion::blocks())
-        add(&menu, insertion);
+        addInsertion(menu, insertion);
     menu.addSeparator();
     for (const MarkdownInsertion &insertion : MarkdownInsertion::inlines())
-        add(&menu, insertion);
+        addInsertion(menu, insertion);
     menu.exec(menuPosition());
 }
